DoubleFilterView spells out the same handle rules in several places. Whether a filter counts as active is tested separately when the response is built, when the handles are painted and when a press starts a drag. Which handle the pointer takes is decided once for the hover highlight and again for the press, and the tie-break between equally distant handles is written differently in mouseMove and mouseDown. If one copy changes alone, the highlighted handle and the dragged handle can disagree. State each rule once, and keep drawing, hovering and dragging exactly as they are today.

The view has two filters, each with a handle, and three questions come up repeatedly: whether a filter is active, which handle is nearer to the pointer, and which handle the pointer takes as a result. The present code answers each of these inline wherever it needs the answer. The answers agree today, but only because every copy happens to be written correctly.

The active test is the plainest case. makeResponsePath computes active[g] as enabled together with a non-null frequencyHost. paint computes firstActive and secondActive from the same two conditions, and mouseDown computes first and second from them again. That makes five expressions for one rule. If the rule ever gains another condition, a missed copy would let a filter be dragged although it is not drawn, or drawn although it cannot be dragged.

The choice of handle is duplicated in a less obvious way. While hovering, paint enlarges the nearer handle if both filters are active, and otherwise the handle of the only active filter. mouseDown follows the same policy to set draggingFirst, but as a chain with its branches in a different order. The enlarged handle tells the user which one a press will grab, so these two decisions have to match, and nothing in the code ties them together.

The tie-break is the third rule. mouseMove stores two distances and handles each direction of change separately, with dB > dA in one branch and dA >= dB in the other. mouseDown compares the two distances directly with a strict greater-than. All three comparisons say that the first handle wins only when it is strictly nearer, but a reader has to work through them to be sure of it.

I put the rules into three small functions in the unnamed namespace. isActive takes one group, and isFirstHandleNearer takes both groups and a point. pickedGroup takes both groups and the answer about nearness, and returns the index of the chosen group, or an empty std::optional when neither filter is active. Group is a public nested struct and its fields are public, so free functions can read everything they need and the class declaration stays as it is.

I considered letting pickedGroup take the pointer position and compute the distances itself. That would suit mouseDown, but paint works from the stored firstIsNearer, which mouseMove updates. Recomputing from a position inside paint could give a different highlight, for example after a handle moves under a pointer that stays still. Passing the nearness in as a bool keeps paint on the stored choice and mouseDown on the press position, so both share the policy without changing where their input comes from.

I also prefer an empty optional to a sentinel such as -1. The index goes straight into diameter and groups, both of which are arrays of two, and an optional forces each caller to consider the case without an active filter. In paint that case simply leaves both diameters at d. In mouseDown it resets dragging to false and returns, as the last branch of the chain does now. The optional needs its own standard header, which joins the existing standard includes.

A tie shows that the comparisons agree. Take both filters active, the first handle at (100, 80), the second at (300, 80) and a press at (200, 80). Both squared distances are 10000. The present mouseDown evaluates 10000 > 10000, which is false, so draggingFirst becomes false and the second handle is taken. With the shared functions, isFirstHandleNearer evaluates 10000 < 10000, also false, pickedGroup returns 1, and draggingFirst is again false. In mouseMove at the same point with firstIsNearer true, the present second branch clears it and raises dirty. The single inequality test does the same, because the new answer differs from the stored one.

The case with one active filter matters as much, because distance must not decide there. Keep the same handles, switch the second filter off and press at (290, 80). The squared distances are 36100 to the first handle and 100 to the second. The present code takes its first branch and sets draggingFirst to true regardless of distance. In pickedGroup the nearness is false, but the second filter is inactive, so the expression still selects index 0. If the first filter is the inactive one, the expression is false whatever the nearness says, and index 1 results.

A few details in mouseDown have to stay where they are. The undo transaction still opens before the choice is made, so a press on an editable view with both filters inactive keeps opening one and then ends without a drag. draggingFirst is assigned only after the check for an empty result, so such a press leaves its previous value alone, as it does now. The one difference inside the function is that the distances are also computed when fewer than two filters are active. pickedGroup ignores the result in that case, and mouseMove already computes both distances on every move.

In makeResponsePath I replace only the expression that fills active[g]. The check on frequencyHost beside it decides whether the label is updated, and a disabled filter still needs its label, so that check is not the active rule and must not become a call to isActive. Likewise, the handle loop in paint asks isActive about groups[i] directly, which removes the need to choose between two named booleans by index.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. The data members of the view are public, so a test can place the two handles, send a mouse event and read firstIsNearer, dirty, dragging and draggingFirst. The useful cases are a tie, a press near an inactive filter's handle, a press with neither filter active, and a second move that does not change the nearer handle and so must not raise dirty again. They hold before the refactoring as well as after it, which makes them a sound check that nothing has shifted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -54,6 +55,30 @@
 {
     // paint passes the lowest frequency or 0 dB as the fallback when a host parameter is missing.
     return p != nullptr ? p->get() : fallback;
+}
+
+// A filter is drawn and can be dragged only while it is enabled and has a frequency.
+bool isActive (const DoubleFilterView::Group& group)
+{
+    return group.enabled && group.frequencyHost != nullptr;
+}
+
+// Strictly nearer: a tie goes to the second handle.
+bool isFirstHandleNearer (const std::array<DoubleFilterView::Group, 2>& groups, juce::Point<int> point)
+{
+    return squaredDistance (point, groups[0].handle) < squaredDistance (point, groups[1].handle);
+}
+
+// The index of the filter whose handle the pointer takes: the nearer one when both are active, the
+// only active one wherever the pointer is, and none when neither is active.
+std::optional<size_t> pickedGroup (const std::array<DoubleFilterView::Group, 2>& groups, bool firstIsNearer)
+{
+    const bool first = isActive (groups[0]);
+    const bool second = isActive (groups[1]);
+    if (! first && ! second)
+        return std::nullopt;
+    const bool takeFirst = first && (firstIsNearer || ! second);
+    return takeFirst ? (size_t) 0 : (size_t) 1;
 }
 } // namespace
 
@@ -260,7 +285,7 @@
         const float f = std::clamp (frequency[g], lowestFrequencyHz, highestFrequencyHz);
         const float r = std::clamp (resonance[g], -levelRangeDb, levelRangeDb);
         // A filter without a frequency has nothing to draw or to label.
-        active[g] = groups[g].enabled && groups[g].frequencyHost != nullptr;
+        active[g] = isActive (groups[g]);
         if (groups[g].frequencyHost != nullptr)
             updateLabel (g, f, r);
         coefficients[g].sampleRate = designSampleRate;
@@ -356,23 +381,15 @@
         // is.
         const float d = 0.45f * (float) groups[0].label.getHeight();
         std::array<float, 2> diameter { d, d };
-        const bool firstActive = groups[0].enabled && groups[0].frequencyHost != nullptr;
-        const bool secondActive = groups[1].enabled && groups[1].frequencyHost != nullptr;
-        if (hovering)
-        {
-            if (firstActive && secondActive)
-                diameter[firstIsNearer ? 0 : 1] = hoveredHandleScale * d;
-            else if (firstActive)
-                diameter[0] = hoveredHandleScale * d;
-            else if (secondActive)
-                diameter[1] = hoveredHandleScale * d;
-        }
+        const auto picked = pickedGroup (groups, firstIsNearer);
+        if (hovering && picked.has_value())
+            diameter[*picked] = hoveredHandleScale * d;
 
         firstHandlePath.clear();
         secondHandlePath.clear();
         for (size_t i = 0; i < 2; ++i)
         {
-            if (! (i == 0 ? firstActive : secondActive))
+            if (! isActive (groups[i]))
                 continue;
             // This is the same mapping as handleX and handleY, but in floats and from the clamped
             // values.
@@ -447,18 +464,11 @@
     if (event.eventComponent != this)
         return;
     pointer = event.getPosition();
-    const int dA = squaredDistance (pointer, groups[0].handle);
-    const int dB = squaredDistance (pointer, groups[1].handle);
-    // The first handle becomes the nearer one only when the second is strictly farther, so ties
-    // favour the second. dirty is raised only when the choice changes.
-    if (! firstIsNearer && dB > dA)
-    {
-        firstIsNearer = true;
-        dirty = true;
-    }
-    else if (firstIsNearer && dA >= dB)
-    {
-        firstIsNearer = false;
+    // dirty is raised only when the choice changes.
+    const bool firstNow = isFirstHandleNearer (groups, pointer);
+    if (firstNow != firstIsNearer)
+    {
+        firstIsNearer = firstNow;
         dirty = true;
     }
 }
@@ -476,24 +486,18 @@
     dragging = true;
     beginUndoTransaction (tree);
 
-    const bool first = groups[0].enabled && groups[0].frequencyHost != nullptr;
-    const bool second = groups[1].enabled && groups[1].frequencyHost != nullptr;
     const auto press = event.getPosition();
     // Only enabled filters with a frequency host can be dragged. When both qualify, the nearer
     // handle is taken, with ties going to the second.
-    if (first && ! second)
-        draggingFirst = true;
-    else if (first && second)
-        draggingFirst = squaredDistance (press, groups[1].handle) > squaredDistance (press, groups[0].handle);
-    else if (second)
-        draggingFirst = false;
-    else
+    const auto picked = pickedGroup (groups, isFirstHandleNearer (groups, press));
+    if (! picked.has_value())
     {
         dragging = false;
         return;
     }
+    draggingFirst = *picked == 0;
     // The handle jumps to the press point before the first drag step.
-    groups[draggingFirst ? 0 : 1].handle = press;
+    groups[*picked].handle = press;
     dragStep (event);
 }
 
